When a version resource is malformed, the exception from `readVersionInfo` says what is wrong but not where. "a record's length 4 does not fit its parent" could concern any record in the tree, so whoever checks a built module has to walk the resource by hand in a hex viewer.

Each malformed-resource message should also give the byte offset in the resource where the fault was found. Once the root's key has been read, it should also give the keys leading from the root to the record concerned. The present wording should stay as the start of each message, and well-formed resources should read as before.

The version resource is a tree of records, and `malformed` is the one place that turns a fault in it into a `std::runtime_error`. Today it takes only `why`, so the message holds a reason and nothing about position. Seven calls reach it: one in `u16`, one in `readText`, three in `readNode` and two in `readVersionInfo`. Only some of them add a detail, such as the length, the type or the key of the record whose value overruns.

That is thin for a format in which all records share the same layout. "a record runs past its end" and "text without its terminating zero" read the same whether the fault lies in the root or in one string of the string table. The code knows the offset at the moment it throws, and `readNode` knows which record it is descending from, but both facts are lost.

I want two facts in each message: the offset, and the keys from the root. The offset alone is enough for a hex viewer, but it says little to someone who only has the resource script. The keys alone do not separate two siblings when the fault comes before the sibling's own key is read. Together they serve both readers, and both are cheap to carry.

A concrete case shows the gain. Take a root named VS_VERSION_INFO with a 52-byte value, then a StringFileInfo record, then a table 040904B0. The root's key starts at byte 6 and ends at 38, its value starts at 40, and the first child starts at 92. That child's key ends at 128, where the table starts, and the table's key ends at 152, where its first string starts. Suppose that string stores a length of 4. The present message is "malformed version resource: a record's length 4 does not fit its parent". The new one continues with " (in VS_VERSION_INFO/StringFileInfo/040904B0, at byte 152)".

In that example the path names the table and not the string, because the length is checked before the string's key is read. I keep that rule for the whole record header: until a record's key is known, its faults go by the parent's path. The word "in" then reads correctly, since the bad record does lie in that table. For the root there is no parent, so the path is empty and the message gives only the offset. Once the key is read, `readNode` joins it to the parent's path, and the check on the value uses the full path.

The path has to outlive `readNode`, because `readVersionInfo` goes back to the bytes later: it reads the fixed file information, the string values and the Translation pairs through offsets kept in the nodes. A string whose value lacks its zero is found only there. So I store the path in `Node` beside `key`. Rebuilding it at those sites from `block.key`, `table.key` and `string.key` would work, but it would repeat the joining rule in several places.

One alternative is to leave `u16` and `readText` alone and catch the exception in `readNode`, adding a key on each level while it unwinds. That would build the path only on failure, but it would not cover the later reads in `readVersionInfo`, and it would mean rewriting message text inside catch blocks. Another is to give only `readNode`'s own checks a path. Then the vaguest message, the one from `u16`, would stay nearly as vague as it is. Passing the path as a parameter is plainer, and the compiler points out any call that forgets it.

The price is a longer argument list on each read. It is most awkward for the fixed file information, where eight `u32` calls follow each other and some lines would become too long. There I replace the local `fixed` with a small lambda, `field`, that takes the offset from the start of VS_FIXEDFILEINFO. The offsets 8, 12, 16, 20, 24, 28, 32 and 36 stay as they are, so the comment above them still describes them, and the flags are still masked in the same way.

The offset should point at the bytes that are wrong, not simply at the start of the record. A bad length is at the record's start, a bad type is 4 bytes further on, and an overrunning value is reported at the value's aligned offset. Missing text termination is reported at the position where the next unit would have been read. For a root with the wrong name, the key starts at byte 6, so a root called X gives "the root record is 'X', not VS_VERSION_INFO (at byte 6)". I pass no path there, because the sentence already names the key.

I write the offset in decimal, as the length and the type are already written through `std::to_string`, and I count it from the start of the resource. An offset in the module file would be handier for some tools, but the parser works on the bytes that `readResource` returns, and those carry no file position. The comment on `malformed` says what the number counts from. The overrun message will contain the record's key twice, once in its sentence and once in the path. I accept that so as not to change the existing wording.

For callers nothing changes in type or signature. VersionCheck.cpp calls `readVersionInfo` and `versionText`, and both keep their declarations. The exception stays `std::runtime_error`, and the old text remains the start of the message, so a check that looks for that text at the start or inside still holds. A check that compares the whole message would have to be extended, and I should look for one before finishing. Errors that `readResource` throws itself are probably worded elsewhere and are not part of this.

A test should build a small resource inside a minimal module and damage one field at a time. The length of 4 in the first string should give the table's path and byte 152. A string value without its zero should give a path that ends in the string's own key, which pins down the late reads in `readVersionInfo`. A root with a length below 6 should give "(at byte 0)" with no path. An undamaged resource should still yield the same versions, strings and translations.

@@ -18,21 +18,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-[[noreturn]] void malformed(const std::string& why) {
-    throw std::runtime_error("malformed version resource: " + why);
+// `path` is the keys from the root down to the record at fault, joined by slashes, such as
+// "VS_VERSION_INFO/StringFileInfo/040904B0". A record whose own key is not read yet goes by its
+// parent's path, and the root by an empty one. `at` counts from the start of the resource.
+[[noreturn]] void malformed(const std::string& why, const std::string& path, std::size_t at) {
+    const std::string record = path.empty() ? "" : "in " + path + ", ";
+    throw std::runtime_error("malformed version resource: " + why + " (" + record + "at byte " +
+                             std::to_string(at) + ")");
 }
 
 // Little-endian: bytes 0x34 0x12 give 0x1234. Every multi-byte read in this file passes through
-// this bounds check.
-std::uint32_t u16(const Bytes& bytes, std::size_t at) {
+// this bounds check. `path` only serves the message.
+std::uint32_t u16(const Bytes& bytes, std::size_t at, const std::string& path) {
     if (at + 2 > bytes.size()) {
-        malformed("a record runs past its end");
+        malformed("a record runs past its end", path, at);
     }
     return std::uint32_t(bytes[at] | bytes[at + 1] << 8);
 }
 
-std::uint32_t u32(const Bytes& bytes, std::size_t at) {
-    return u16(bytes, at) | u16(bytes, at + 2) << 16;
+std::uint32_t u32(const Bytes& bytes, std::size_t at, const std::string& path) {
+    return u16(bytes, at, path) | u16(bytes, at + 2, path) << 16;
 }
 
 // Offsets inside the resource are aligned to 4 bytes from its start.
@@ -63,13 +68,14 @@
 
 // UTF-16 text from `at` up to its terminating zero, which must come before `end`; `at` is left
 // just past the zero.
-std::string readText(const Bytes& bytes, std::size_t& at, std::size_t end) {
+std::string readText(const Bytes& bytes, std::size_t& at, std::size_t end,
+                     const std::string& path) {
     std::string text;
     for (;;) {
         if (at + 2 > end) {
-            malformed("text without its terminating zero");
-        }
-        std::uint32_t c = u16(bytes, at);
+            malformed("text without its terminating zero", path, at);
+        }
+        std::uint32_t c = u16(bytes, at, path);
         at += 2;
         if (c == 0) {
             return text;
@@ -78,7 +84,7 @@
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Without a low unit after it, the high unit is
         // encoded alone.
         if (c >= 0xd800 && c < 0xdc00 && at + 2 <= end) {
-            const std::uint32_t low = u16(bytes, at);
+            const std::uint32_t low = u16(bytes, at, path);
             if (low >= 0xdc00 && low < 0xe000) {
                 c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
                 at += 2;
@@ -92,6 +98,7 @@
 // aligned to 4 bytes.
 struct Node {
     std::string key;
+    std::string path;            // the keys from the root to this record, for messages
     std::size_t value = 0;       // offset of the value
     std::size_t valueLength = 0; // as stored: bytes for binary values, characters for text
     bool text = false;
@@ -102,22 +109,25 @@
 
 // The record at `at` must fit before `limit`, its parent's end. A child whose length overruns the
 // parent throws rather than being clipped.
-Node readNode(const Bytes& bytes, std::size_t at, std::size_t limit) {
+// `parent` is the parent's path, empty for the root.
+Node readNode(const Bytes& bytes, std::size_t at, std::size_t limit, const std::string& parent) {
     Node node;
-    const std::size_t length = u16(bytes, at);
+    const std::size_t length = u16(bytes, at, parent);
     // At least 6 bytes are needed for the length, value length and type fields.
     if (length < 6 || length > limit - at) {
-        malformed("a record's length " + std::to_string(length) + " does not fit its parent");
+        malformed("a record's length " + std::to_string(length) + " does not fit its parent",
+                  parent, at);
     }
     node.end = at + length;
-    node.valueLength = u16(bytes, at + 2);
-    const std::uint32_t type = u16(bytes, at + 4);
+    node.valueLength = u16(bytes, at + 2, parent);
+    const std::uint32_t type = u16(bytes, at + 4, parent);
     if (type > 1) {
-        malformed("a record of unknown type " + std::to_string(type));
+        malformed("a record of unknown type " + std::to_string(type), parent, at + 4);
     }
     node.text = type == 1;
     std::size_t cursor = at + 6;
-    node.key = readText(bytes, cursor, node.end);
+    node.key = readText(bytes, cursor, node.end, parent);
+    node.path = parent.empty() ? node.key : parent + "/" + node.key;
     node.value = align4(cursor);
     std::size_t valueBytes = node.valueLength;
     if (node.text && node.value <= node.end) {
@@ -128,12 +138,12 @@
     // above cuts it to 10. An overrunning binary value throws here. A zero-length value passes
     // even when its aligned offset lies past the end.
     if (valueBytes > 0 && (node.value > node.end || valueBytes > node.end - node.value)) {
-        malformed("the value of '" + node.key + "' runs past its record");
+        malformed("the value of '" + node.key + "' runs past its record", node.path, node.value);
     }
     // Children start after the aligned value, and each next one starts at the aligned end of the
     // one before it, so padding between siblings is skipped.
     for (std::size_t child = align4(node.value + valueBytes); child < node.end;) {
-        node.children.push_back(readNode(bytes, child, node.end));
+        node.children.push_back(readNode(bytes, child, node.end, node.path));
         child = align4(node.children.back().end);
     }
     return node;
@@ -153,24 +163,27 @@
         return std::nullopt;
     }
     const Bytes& bytes = *resource;
-    const Node root = readNode(bytes, 0, bytes.size());
+    const Node root = readNode(bytes, 0, bytes.size(), "");
     if (root.key != "VS_VERSION_INFO") {
-        malformed("the root record is '" + root.key + "', not VS_VERSION_INFO");
+        // The root's key starts at byte 6, after its length, value length and type.
+        malformed("the root record is '" + root.key + "', not VS_VERSION_INFO", "", 6);
     }
     // VS_FIXEDFILEINFO: 13 double words, after its signature and structure version.
-    if (root.valueLength < 52 || u32(bytes, root.value) != 0xfeef04bd) {
-        malformed("no fixed file information");
+    if (root.valueLength < 52 || u32(bytes, root.value, root.path) != 0xfeef04bd) {
+        malformed("no fixed file information", root.path, root.value);
     }
     // From the start of VS_FIXEDFILEINFO: offsets 8 and 12 hold the file version, 16 and 20 the
     // product version, 24 the flags mask, 28 the flags, 32 the OS and 36 the type. readNode has
     // already bounded these 52 bytes within the root record.
-    const std::size_t fixed = root.value;
+    const auto field = [&](std::size_t offset) {
+        return u32(bytes, root.value + offset, root.path);
+    };
     VersionInfo info;
-    info.fileVersion = version(u32(bytes, fixed + 8), u32(bytes, fixed + 12));
-    info.productVersion = version(u32(bytes, fixed + 16), u32(bytes, fixed + 20));
-    info.fileFlags = u32(bytes, fixed + 28) & u32(bytes, fixed + 24);
-    info.fileOS = u32(bytes, fixed + 32);
-    info.fileType = u32(bytes, fixed + 36);
+    info.fileVersion = version(field(8), field(12));
+    info.productVersion = version(field(16), field(20));
+    info.fileFlags = field(28) & field(24);
+    info.fileOS = field(32);
+    info.fileType = field(36);
     for (const Node& block : root.children) {
         // Only the first StringFileInfo that has a table counts, and only its first table. A
         // non-empty tableKey makes later blocks skip this branch.
@@ -183,7 +196,7 @@
                 // An empty string is taken as "" without reading, since its record may hold no
                 // text.
                 info.strings[string.key] =
-                    string.valueLength == 0 ? "" : readText(bytes, at, string.end);
+                    string.valueLength == 0 ? "" : readText(bytes, at, string.end, string.path);
             }
         } else if (block.key == "VarFileInfo") {
             for (const Node& var : block.children) {
@@ -194,7 +207,8 @@
                 // ignored. Language 0x0409 with code page 0x04B0 gives 0x040904B0.
                 for (std::size_t at = var.value; at + 4 <= var.value + var.valueLength; at += 4) {
                     // Stored as language, code page; written as "040904B0".
-                    info.translations.push_back(u16(bytes, at) << 16 | u16(bytes, at + 2));
+                    info.translations.push_back(u16(bytes, at, var.path) << 16 |
+                                                u16(bytes, at + 2, var.path));
                 }
             }
         }
